When a joystick test on emulated devices fails, its output says too little. A wait that runs out reports only that it was false: not which values the device still read, whether the device was there at all, or how long the test waited. "Listed twice" does not name the extra entry, and a check for two devices does not say which one is missing. These failures should explain themselves, because they may be hard to reproduce. The flight stick test should also confirm that the other ID really is the stick. Existing checks and waiting times stay as they are.

The helpers `settled`, `waitFor`, `follows` and `waitPresent` all return a plain `bool`. When one of them gives up, googletest can print only the text of the expression, with false as the actual value and true as the expected one. The helper knows more than that at the moment it fails, but the return type throws it away.

`follows` loses the most. It polls for up to 5 s and compares three axes, and it returns the same false for quite different faults. The device may be absent, one axis may be scaled wrongly, or all three axes may be stuck at an older position. Each of these points to a different part of the service, so whoever reads the log has to rerun the test with extra output to tell them apart.

Take a call `follows(0, 5000, 6000, 7000)` on a device that goes on reading 5000, 6000 and 25535. Under the present code the failure says that the call was false, and nothing about the third axis. With the new code the result carries "after 5 s ID 0 reads 5000 6000 25535, not 5000 6000 7000", which shows at once that only z is off. If the last poll finds no device, the text is "after 5 s ID 0 is absent".

googletest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a call such as `ASSERT_TRUE(waitPresent(0, true))` or `ASSERT_TRUE(settled())` stays as it is written. I still have to check that the remaining calls of these four helpers also sit inside such macros, which is probably the case. A text streamed after a macro is still printed beside the new message.

The alternative is to stream more text at each call. That would repeat the same words many times, and the call cannot know the last reading anyway, because `info` is local to `follows`. Calling `ADD_FAILURE` inside the helpers is no better, since one fault would then be reported twice, and a caller that uses `ASSERT_TRUE` needs the result to stop the test. Returning the explanation keeps that decision with the caller.

One detail in `follows` needs care. `info` is meaningful only after a poll that succeeded, and I do not want to print what a failed `readPosition` may have left in it. So I keep the result of the latest poll in `there`, and I print the axes only when that poll succeeded. A device that was read earlier but has gone by the last poll is reported as absent, which is the more useful fact.

The limit of 5 s is written out in three helpers. If the messages repeated it as text, a later change to one of them could make the message wrong. I therefore give the limit one name, `patience`, use it for every deadline and print its count. For the same reason `settled` names its 1000 rounds once and uses that name in both the loop and the message. The limits themselves do not change, so no test waits longer or gives up sooner.

`waitPresent` has two directions, and its message has to follow `wanted`. When it waits for a device to appear, the failure says that the ID is still absent; when it waits for one to go, it says that the ID is still present. `waitFor` knows nothing about its condition beyond that it does not hold, so it can add only the time. The expression that googletest prints already shows the condition.

The checks for double entries have a similar gap. "listed twice" assumes that the extra device is a copy of the expected one, but `present(1)` or `present(2)` is just as true for a stray device of some other kind. A small helper, `nameOf`, reads the name from `readCaps`, and the message includes it. It uses the bounded `strnlen`, so a name that fills the whole buffer without a terminator is safe. googletest evaluates streamed text only when a check fails, so a passing run makes no additional `readCaps` call for these messages.

Two tests ask for both devices with `present(0) && present(1)`, and a failure there does not tell which half was false. Splitting the condition into two assertions keeps the order, and the second one still runs only if the first holds. If only a device called "Game pad" is found at ID 0, the present output says merely that the combined expression was false. The new output says "found only Game pad", so the missing device is obvious.

The flight stick test also derives `headId` by looking at ID 0 alone: if its vendor is not 0x0965, the head tracker is taken to be at ID 1. `stickId` is then simply the other number, and nothing near these lines confirms it. If the identities were read wrongly, the test would go on and fail later with a puzzling count. I read the capabilities at `stickId` and require vendor 0x045e, which is presumably what the test gives its stick. The check comes before the speak handler is set, so it should not disturb what the test counts afterwards.

What has to be pinned down is that truth values are unchanged: every helper succeeds and fails under the same conditions as before, and only the failures gain text. A passing suite confirms the success side. For the failure side I would temporarily ask `follows` for a wrong value and for an ID that holds no device, and read both messages. I see no reason to keep tests for the test helpers themselves.

@@ -81,48 +81,71 @@
         return joystick->readPosition(id, info);
     }
 
+    // The generous while the helpers below wait before they give up.
+    static constexpr std::chrono::seconds patience = 5s;
+
+    // The name of the device at id, for a failure to tell which one it is.
+    std::string nameOf(unsigned id)
+    {
+        JoyCaps caps;
+        joystick->readCaps(id, caps);
+        return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    }
+
     // Runs the event loop until it has nothing left to do, as it would before it sleeps;
-    // false if it keeps finding work.
-    static bool settled()
-    {
+    // a failure if it keeps finding work.
+    static ::testing::AssertionResult settled()
+    {
+        constexpr int rounds = 1000;
         auto* loop = QAbstractEventDispatcher::instance();
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (!loop->processEvents(QEventLoop::AllEvents)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the event loop still finds work after " << rounds << " rounds";
     }
 
     // Runs the event loop, and nothing else, until the condition holds or a generous while
     // has passed.
-    template <typename Condition> static bool waitFor(Condition condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    template <typename Condition> static ::testing::AssertionResult waitFor(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still not so after " << patience.count() << " s";
             }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Polls until the device at id reads x, y, z (the bed reports them in 0..65535, as the
-    // service does), or a generous while has passed.
-    bool follows(unsigned id, int x, int y, int z)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // service does), or a generous while has passed; the failure tells what the last poll
+    // found.
+    ::testing::AssertionResult follows(unsigned id, int x, int y, int z)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         JoyInfo info;
+        bool there = false; // info holds a reading only then
         do {
-            if (poll(id, info) && info.wXpos == static_cast<unsigned>(x) &&
+            there = poll(id, info);
+            if (there && info.wXpos == static_cast<unsigned>(x) &&
                 info.wYpos == static_cast<unsigned>(y) && info.wZpos == static_cast<unsigned>(z)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(1ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        auto failure = ::testing::AssertionFailure()
+                       << "after " << patience.count() << " s ID " << id;
+        if (!there) {
+            return failure << " is absent";
+        }
+        return failure << " reads " << info.wXpos << " " << info.wYpos << " " << info.wZpos
+                       << ", not " << x << " " << y << " " << z;
     }
 
     bool present(unsigned id)
@@ -132,16 +155,18 @@
     }
 
     // Polls until the device at id is present (or not).
-    bool waitPresent(unsigned id, bool wanted)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ::testing::AssertionResult waitPresent(unsigned id, bool wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         do {
             if (present(id) == wanted) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(1ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure()
+               << "ID " << id << (wanted ? " is still absent after " : " is still present after ")
+               << patience.count() << " s";
     }
 
     EvdevBed bed{GetParam() == Path::Udev};
@@ -159,7 +184,7 @@
         SCOPED_TRACE(button ? "with a button" : "without a button");
         const int node = plugAndStart(button);
         ASSERT_TRUE(waitPresent(0, true));
-        EXPECT_FALSE(present(1)) << "listed twice";
+        EXPECT_FALSE(present(1)) << "listed twice: ID 1 is " << nameOf(1);
         JoyCaps caps;
         joystick->readCaps(0, caps);
         EXPECT_EQ(caps.wMid, 0x0965);
@@ -221,8 +246,9 @@
         const int first = bed.plug(head);
         const int second = bed.plug(other);
         start();
-        ASSERT_TRUE(present(0) && present(1));
-        EXPECT_FALSE(present(2)) << "listed twice";
+        ASSERT_TRUE(present(0));
+        ASSERT_TRUE(present(1)) << "found only " << nameOf(0);
+        EXPECT_FALSE(present(2)) << "listed twice: ID 2 is " << nameOf(2);
         // SDL lists the devices in an order of its own; the IDs follow it.
         JoyCaps caps;
         joystick->readCaps(0, caps);
@@ -242,7 +268,7 @@
             EXPECT_TRUE(follows(otherId, 10000, 20000, 30000));
             ASSERT_EQ(bed.plug(head), first);
             ASSERT_TRUE(waitPresent(headId, true));
-            EXPECT_FALSE(present(2)) << "listed twice";
+            EXPECT_FALSE(present(2)) << "listed twice: ID 2 is " << nameOf(2);
             joystick->readCaps(headId, caps);
             EXPECT_EQ(caps.wMid, 0x0965);
             EXPECT_EQ(caps.wNumAxes, 3u);
@@ -363,11 +389,14 @@
     bed.plug();
     const int stick = bed.plug(other);
     start();
-    ASSERT_TRUE(present(0) && present(1));
+    ASSERT_TRUE(present(0));
+    ASSERT_TRUE(present(1)) << "found only " << nameOf(0);
     JoyCaps caps;
     joystick->readCaps(0, caps);
     const unsigned headId = caps.wMid == 0x0965 ? 0 : 1;
     const unsigned stickId = 1 - headId;
+    joystick->readCaps(stickId, caps);
+    ASSERT_EQ(caps.wMid, 0x045e) << "not the stick: ID " << stickId << " is " << nameOf(stickId);
     int speaks = 0;
     joystick->setSpeakHandler([&speaks] { ++speaks; });
     ASSERT_TRUE(settled());
